The contact sheets written for a person to look at do not say what they show. A reader facing sixteen small caption buttons or a grid of check boxes has to know the loop order of the tests to tell hot from pressed. Each combined sheet should name its columns, and its rows where it has more than one, in readable text that covers no rendering. The caption buttons should still appear on the title bar's blue, with headings legible there. The renderings must stay unscaled, and the sheet file names unchanged; sheet dimensions may grow.

The sheets exist for a person to look at, and today they are bare grids. The function sheet takes the images and a perRow count, works out the largest image, and draws each image in its slot on the surface colour. Apart from the captions inside the push button and check box shots, nothing in the output says which slot is which, so the reader has to reconstruct the order in which the tests pushed their shots.

The caption button sheet shows a second weakness. It calls sheet only to learn the size of the result, then fills another image with blue and draws every shot again at a fixed pitch of 27 pixels. That happens because sheet has one hard-coded background. If I put headings into sheet alone, this screenshot would not get them, because its pixels never come from sheet. Headings and a selectable background therefore belong together.

I want sheet to take the column headings in place of perRow. The number of columns is then the number of headings, so the two cannot disagree. The row headings are a second list, which may be empty, and an empty list leaves out the left margin. The push button sheet needs that, since it has a single row. The background and the text colour follow as defaulted parameters, with the present surface colour and black as the defaults.

A separate function that adds headings to a finished sheet is the obvious alternative. It would have to recover the slot pitch from the width of the sheet, and it would come too late to widen slots that are too narrow for their heading. That second point is decisive for the caption buttons, which are 21 by 21 pixels: a word such as "disabled" does not fit in 21 pixels at a readable size. The layout has to know the headings before it fixes the slot size.

So the slot width becomes the largest of the image widths and the heading widths, and the slot height is at least one text line. Images are still drawn at their own size from the top left corner of the slot, so a wider slot only leaves more background to the right of a small image. Column headings start at the same x as the images below them, which keeps the relation clear even when the slot is wider than the image.

For the font I take the default family with a pixel size of 11. A point size would depend on the resolution that Qt assumes, and the sheet would then change shape between machines for no benefit. The family can still differ from one machine to another, so the exact heading widths are not fixed numbers. All measurements come from one QFontMetrics built from the same font that the painter uses.

Take four shots of 90 by 28 pixels in five columns. Today rows is (4 + 4) / 5 = 1, and the sheet is 96 * 5 + 6 = 486 pixels wide and 34 + 6 = 40 high. With five headings that each fit into 90 pixels and no row headings, the width stays 486. If the text line is 13 pixels high, the top margin is 13 + 6 = 19 and the sheet becomes 59 high.

The sixteen caption buttons change more. Today their sheet is 27 * 4 + 6 = 114 pixels in both directions. Suppose the widest column heading measures 42 pixels, the widest row heading 50, and the line height is again 13. The left margin is then 56, the slot pitch 48, and the sheet is 56 + 48 * 4 + 6 = 254 wide and 19 + 114 = 133 high. The buttons themselves are still 21 pixels square.

The headings must match the order of the shots. For buttons, Face runs normal, pressed, disabled, hot, default, which differs from the order of the other two controls. BoxLook and GlyphLook both run normal, hot, pressed, disabled, so one small helper can supply those four words to both sheets. The caption button rows follow the Glyph order: close, maximise, minimise, restore. The frame test walks maximised from false to true in its outer loop, so its rows are normal and then maximised; the inner loop probably starts with the active look, which I have to confirm before naming the columns.

The check box rows carry the numeric value as well as a word, for example "1 ticked". The header documents Value as 0 unticked, 1 ticked and 2 grey, and a reader who compares the sheet with a failed check will have the number at hand. The captions inside the shots are part of the renderings, so they stay as they are.

On blue, black text is hard to read, so the caption button test passes white as the text colour. With the background as a parameter, the second image, its painter and the fixed pitch of 27 have no purpose any more. A fixed pitch would be wrong in any case once the slots can be wider than the buttons. The blue itself, the file name and the enlargement factor of 6 stay the same.

Text must not run over an image. Each heading gets its own rectangle in the top or left margin, and drawText clips to the rectangle by default. The images are drawn after the headings as well. An empty column list would divide by zero, so the comment on sheet says that at least one heading is needed; each call in the tests passes a fixed, non-empty list.

The layout now has enough arithmetic to deserve a check. I use images of 120 by 60 pixels with one-letter headings, so the headings cannot widen the slots, and the grid ends a known distance from the right and bottom edges. Three coloured images go into a sheet of two columns, and every slot is compared pixel by pixel through differing. The fourth slot has no image and must show only the background, which also pins the colour parameter.

That check should also require the sheet to be wider than 2 * 126 + 6 = 258 and higher than 2 * 66 + 6 = 138, because those are the dimensions without any margins. I do not want to assert that particular heading pixels are set: glyph shapes depend on the installed fonts, and a machine with few fonts would fail for a reason unrelated to the kit. The existing comparisons against the strip cells work on the individual shots before any sheet is built, so they are unaffected.

@@ -2,7 +2,9 @@
 // that look names. The renderings are also written as PNG files for a person to see.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "skin/core/slices.h"
 #include "skin/core/strip.h"
@@ -19,24 +21,53 @@
 using testing::rendered;
 using testing::saveScreenshot;
 
-// Lays images out left to right, top to bottom, on the frame's surface colour.
-QImage sheet(const std::vector<QImage>& images, int perRow) {
-    // Every slot is as big as the largest image, with a 6-pixel gap around each. Example: four
-    // 90x28 shots with perRow 5 give rows = (4 + 4) / 5 = 1, so the sheet is 96 * 5 + 6 = 486 wide
-    // and 34 + 6 = 40 high.
-    int cellW = 0, cellH = 0;
+// Lays images out left to right, top to bottom, by default on the frame's surface colour. Each
+// entry of `columns` (at least one) heads a column; `rows` names the rows in a margin at the left,
+// which is left out when the list is empty.
+QImage sheet(const std::vector<QImage>& images, const QStringList& columns, const QStringList& rows = {},
+             QColor back = QColor(236, 233, 216), QColor ink = Qt::black) {
+    // Sized in pixels, so the headings do not depend on the screen's resolution.
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    // Every slot is as big as the largest image, and has room for a heading, with a 6-pixel gap
+    // around each. Example: four 90x28 shots under five short headings give rowCount =
+    // (4 + 4) / 5 = 1, so the sheet is 96 * 5 + 6 = 486 wide and 34 + 6 = 40 high plus the top margin.
+    int cellW = 0, cellH = metrics.height();
     for (const QImage& i : images) {
         cellW = std::max(cellW, i.width());
         cellH = std::max(cellH, i.height());
     }
+    for (const QString& heading : columns)
+        cellW = std::max(cellW, metrics.horizontalAdvance(heading));
+    const int top = metrics.height() + 6;
+    int left = 0;
+    for (const QString& heading : rows)
+        left = std::max(left, metrics.horizontalAdvance(heading) + 6);
     // Ceiling division, so a partly filled last row still gets space.
-    const int rows = (int(images.size()) + perRow - 1) / perRow;
-    QImage out((cellW + 6) * perRow + 6, (cellH + 6) * rows + 6, QImage::Format_RGB32);
-    out.fill(QColor(236, 233, 216));
+    const int perRow = int(columns.size());
+    const int rowCount = (int(images.size()) + perRow - 1) / perRow;
+    QImage out(left + (cellW + 6) * perRow + 6, top + (cellH + 6) * rowCount + 6, QImage::Format_RGB32);
+    out.fill(back);
+    const auto slotAt = [&](int row, int column) {
+        return QPoint(left + 6 + column * (cellW + 6), top + 6 + row * (cellH + 6));
+    };
     QPainter p(&out);
-    for (size_t i = 0; i < images.size(); ++i)
-        p.drawImage(6 + int(i % perRow) * (cellW + 6), 6 + int(i / perRow) * (cellH + 6), images[i]);
+    p.setFont(font);
+    p.setPen(ink);
+    for (int c = 0; c < perRow; ++c)
+        p.drawText(QRect(slotAt(0, c).x(), 6, cellW, top - 6), Qt::AlignLeft | Qt::AlignVCenter, columns[c]);
+    for (int r = 0; r < int(rows.size()); ++r)
+        p.drawText(QRect(6, slotAt(r, 0).y(), left - 6, cellH), Qt::AlignLeft | Qt::AlignVCenter, rows[r]);
+    for (int i = 0; i < int(images.size()); ++i)
+        p.drawImage(slotAt(i / perRow, i % perRow), images[size_t(i)]);
     return out;
+}
+
+// The looks of the check box and the caption button, in the order of their strip cells.
+QStringList lookNames() {
+    return {QStringLiteral("normal"), QStringLiteral("hot"), QStringLiteral("pressed"),
+            QStringLiteral("disabled")};
 }
 
 QImage strip(const char* name) {
@@ -94,6 +125,28 @@
 protected:
     bool hostIsActive() const override { return active; }
 };
+
+TEST(gallery, sheet_headings_cover_no_image) {
+    const QColor back(0, 81, 229);
+    std::vector<QImage> expected;
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::yellow), back}) {
+        QImage image(120, 60, QImage::Format_RGB32);
+        image.fill(colour);
+        expected.push_back(image);
+    }
+    // Only three images are laid out, so the fourth slot shows the background.
+    const std::vector<QImage> images(expected.begin(), expected.begin() + 3);
+    const QImage out = sheet(images, {QStringLiteral("a"), QStringLiteral("b")},
+                             {QStringLiteral("c"), QStringLiteral("d")}, back, Qt::white);
+    // The margins come on top of the bare grid of 126x66 slots, which ends at the right and bottom.
+    EXPECT_GT(out.width(), 2 * 126 + 6);
+    EXPECT_GT(out.height(), 2 * 66 + 6);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(out.width() - (2 - i % 2) * 126, out.height() - (2 - i / 2) * 66);
+        const QImage& image = expected[size_t(i)];
+        EXPECT_EQ(differing(out, at, image, image.rect()), 0) << i;
+    }
+}
 
 TEST(gallery, frame_in_both_looks_and_states) {
     std::vector<QImage> shots;
@@ -144,7 +197,9 @@
             shots.push_back(shot);
         }
     }
-    saveScreenshot(sheet(shots, 2), QStringLiteral("skin-frames"), 1);
+    saveScreenshot(sheet(shots, {QStringLiteral("active"), QStringLiteral("inactive")},
+                         {QStringLiteral("normal"), QStringLiteral("maximised")}),
+                   QStringLiteral("skin-frames"), 1);
 }
 
 TEST(gallery, push_button_faces) {
@@ -179,7 +234,10 @@
         EXPECT_EQ(faceCellShown(shot, strip(bitmap::kFaces)), face);
         shots.push_back(shot);
     }
-    saveScreenshot(sheet(shots, 5), QStringLiteral("skin-buttons"));
+    // Headings in the order of the Face enum.
+    saveScreenshot(sheet(shots, {QStringLiteral("normal"), QStringLiteral("pressed"), QStringLiteral("disabled"),
+                                 QStringLiteral("hot"), QStringLiteral("default")}),
+                   QStringLiteral("skin-buttons"));
 }
 
 TEST(gallery, check_box_cells) {
@@ -210,7 +268,9 @@
             shots.push_back(shot);
         }
     }
-    saveScreenshot(sheet(shots, 4), QStringLiteral("skin-checkboxes"));
+    saveScreenshot(sheet(shots, lookNames(),
+                         {QStringLiteral("0 unticked"), QStringLiteral("1 ticked"), QStringLiteral("2 grey")}),
+                   QStringLiteral("skin-checkboxes"));
 }
 
 TEST(gallery, caption_button_glyphs) {
@@ -236,17 +296,12 @@
             shots.push_back(shot);
         }
     }
-    // The sheet is built only for its size. The shots are drawn again below on a blue background
-    // at a fixed 27-pixel pitch.
-    QImage out = sheet(shots, 4);
     // On the title bar's blue, as they are seen.
-    QImage onBlue(out.size(), QImage::Format_RGB32);
-    onBlue.fill(QColor(0, 81, 229));
-    QPainter p(&onBlue);
-    for (size_t i = 0; i < shots.size(); ++i)
-        p.drawImage(6 + int(i % 4) * 27, 6 + int(i / 4) * 27, shots[i]);
-    p.end();
-    saveScreenshot(onBlue, QStringLiteral("skin-caption-buttons"), 6);
+    saveScreenshot(sheet(shots, lookNames(),
+                         {QStringLiteral("close"), QStringLiteral("maximise"), QStringLiteral("minimise"),
+                          QStringLiteral("restore")},
+                         QColor(0, 81, 229), Qt::white),
+                   QStringLiteral("skin-caption-buttons"), 6);
 }
 
 }  // namespace
